The accuracy report of the power benchmark gives only one worst error, one mean and one share beyond half an ulp for all exponents from 2 to 64 together. Neither the base and exponent behind a worst error nor the exponents that lose accuracy can be learned from it, so a regression cannot be reproduced or narrowed down. For Power and for powl, the report should print the exact base and the exponent of the worst error. With --by-exponent it should also print one row per measured exponent comparing the two. The existing summary lines keep their text. The opening comment should also describe correctly how bases and exponents are paired.

Measure runs through the bases, raises each one to a single exponent computed as 2 + int(i % 63), and adds the ulp error of both results to two ERRORS records. Each record keeps the worst error, the sum, and a few counts. Everything that identifies the power is gone once Add returns, because Add receives only the error as a double. The printed line therefore says how bad the worst case is, but not where it is.

That matters because the bases are numerous and the exponents are mixed. If the worst error of Power grows after a change to the engine, the next step is to evaluate that one power again and look at it. Today that means changing the benchmark to find the base. The mean has a similar weakness: a loss confined to one exponent is divided by all 63 exponents and can look like noise, while the same loss in that exponent's own row is plain.

The first part of the solution is to let Add take the base and the exponent as well, and to store them whenever a new worst error arrives. I replace the std::max call with an explicit condition, Count == 0 || e > Worst. The Count == 0 part is needed because Worst starts at 0: if every result were exact, e > Worst would never hold, and the report would name a base of 0 and an exponent of 0 that were never measured. The strict comparison keeps the first of several equal errors, so the reported power is stable for a given sequence of bases.

The base has to be printed so that it can be typed back in without loss. A decimal with a few digits would name a neighbouring number, and an error near the rounding boundary can vanish there. The %La conversion writes the long double in hexadecimal, which is exact, and the result is a valid C++ literal once the L suffix is appended. This file already uses hexadecimal literals for its scale factors, so that notation fits.

The second part is the breakdown. I pair the two records in a small COMPARISON struct, so that both functions always receive the same base and exponent, and I keep one COMPARISON for all powers and an array of 65 indexed directly by n. Indexing by n leaves slots 0 and 1 empty, which costs a few hundred bytes and avoids an offset in every access. I considered grouping exponents by their number of squarings, which would give a shorter table, but a group can still hide a single bad exponent, and that is the question the table is meant to answer.

I also considered computing the overall figures by merging the 63 records at the end. Adding each error directly to the overall record is simpler, and it keeps the order of the additions to Sum, so the printed mean is the same as today. The cost is one more Add per function and base, which is small beside the quadruple-precision reference computed for every base. Measure runs after the timed benchmarks have finished, so their figures are not affected.

The table is long, so it appears only when --by-exponent is given. Main already reads --bases in its own loop before it calls benchmark::Initialize, and the new option follows the same path. The line naming the worst power appears without any option, because it is short and useful whenever a worst error is printed. The two summary lines keep their format; the new line follows each of them.

A small example shows the difference. Suppose three bases give Power errors of 0.25 at n = 2, 0.75 at n = 3 and 0.5 at n = 4. The present lines print a worst error of 0.750000, a mean of 0.500000 and 1 (33.333%) beyond half an ulp, and nothing connects the 0.75 with n = 3. The new lines print the same summary, followed by the exact base and the exponent 3. With --by-exponent, the row for 3 shows 100.000% beyond half an ulp, and the rows for 2 and 4 show 0.000%.

Small counts need some care. With --bases=3 only the exponents 2, 3 and 4 receive a base, so the table has to skip a record whose Count is 0; otherwise its mean would be 0 divided by 0. With --bases=0 the summary still divides by zero as it does now, but I omit the line naming the worst power, since there is none. With the default of 4,000,000 bases and every result normal, the exponents 2 to 5 get 63,493 bases each and the others 63,492, so the rows can be compared fairly.

The opening comment says that each base is raised to every exponent in turn, which the index computation contradicts, and a reader of the table would take the wrong sample size from it. I correct that sentence and describe the new output beside it. A check of the result should run with --bases=63 --by-exponent and expect 63 rows of one base each. It should also confirm that the largest worst figure among the rows equals the one in the summary, and that the row of the named exponent is the one that holds it.

@@ -1,12 +1,14 @@
 // Whole powers x^n, 2 <= n <= 64: Power (squaring with the products' errors kept) against the
 // library's powl, in nanoseconds per call and in ulps from a quadruple-precision reference over
 // millions of bases (--bases=N, default 4,000,000), spread over [2^-40, 2^40) and a narrow
-// band about 1, each raised to every exponent in turn.
+// band about 1, the exponents taking turns from one base to the next. The power with the worst
+// error is named for each of the two; --by-exponent adds a table with one row per exponent.
 #include <engine/func_lib.h>
 #include <tests/support/quad_reference.h>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,33 +39,74 @@
   double Worst = 0;
   double Sum = 0;
   std::size_t Count = 0, Exact = 0, AboveHalf = 0;
-  void Add(double e) {
-    Worst = std::max(Worst, e);
+  Float_80 WorstBase = 0;  // with WorstExponent, the first power whose error is Worst
+  int WorstExponent = 0;
+  void Add(double e, Float_80 base, int n) {
+    if (Count == 0 || e > Worst) {
+      Worst = e;
+      WorstBase = base;
+      WorstExponent = n;
+    }
     Sum += e;
     ++Count;
     Exact += e < 0.5000001;
     AboveHalf += e > 0.5000001;
   }
+  double Mean() const { return Sum / double(Count); }
+  double AboveHalfPercent() const { return 100.0 * double(AboveHalf) / double(Count); }
 };
 
-void Measure(std::size_t count) {
+// The errors of both functions over the same powers.
+struct COMPARISON {
+  ERRORS Squaring, Library;
+  void Add(double squaring, double library, Float_80 base, int n) {
+    Squaring.Add(squaring, base, n);
+    Library.Add(library, base, n);
+  }
+};
+
+// Indexed by the exponent, 2 .. 64; the first two stay empty.
+using BY_EXPONENT = std::array<COMPARISON, 65>;
+
+// One row for every exponent that was measured, the two functions side by side.
+void PrintByExponent(const BY_EXPONENT& powers) {
+  std::printf("\nby exponent (worst, mean, share beyond half an ulp):\n");
+  std::printf("  %2s %8s  %28s  %28s\n", "n", "bases", "Power", "powl");
+  for (std::size_t n = 0; n < powers.size(); ++n) {
+    const COMPARISON& power = powers[n];
+    if (power.Squaring.Count == 0) continue;
+    std::printf("  %2zu %8zu", n, power.Squaring.Count);
+    for (const ERRORS* e : {&power.Squaring, &power.Library}) {
+      std::printf("  %9.6f %9.6f %7.3f%%", e->Worst, e->Mean(), e->AboveHalfPercent());
+    }
+    std::printf("\n");
+  }
+}
+
+void Measure(std::size_t count, bool byExponent) {
   const std::vector<Float_80> bases = Bases(count);
-  ERRORS squaring, library;
+  COMPARISON all;
+  BY_EXPONENT powers;
   for (std::size_t i = 0; i < bases.size(); ++i) {
     const int n = 2 + int(i % 63);
     const Float_80 ours = FUNC_LIB::Power(bases[i], n);
     const Float_80 theirs = std::pow(bases[i], Float_80(n));
     if (std::fpclassify(ours) != FP_NORMAL || std::fpclassify(theirs) != FP_NORMAL) continue;
     const __float128 reference = QuadPower(bases[i], n);
-    squaring.Add(UlpError(ours, reference));
-    library.Add(UlpError(theirs, reference));
+    const double squaring = UlpError(ours, reference);
+    const double library = UlpError(theirs, reference);
+    all.Add(squaring, library, bases[i], n);
+    powers[std::size_t(n)].Add(squaring, library, bases[i], n);
   }
   std::printf("\nulp error from the quadruple-precision reference, %zu bases, n = 2 .. 64:\n",
-              squaring.Count);
-  for (const auto& [name, e] : {std::pair{"Power", squaring}, std::pair{"powl", library}}) {
+              all.Squaring.Count);
+  for (const auto& [name, e] : {std::pair{"Power", all.Squaring}, std::pair{"powl", all.Library}}) {
     std::printf("  %-6s worst %.6f  mean %.6f  beyond half an ulp: %zu (%.3f%%)\n", name, e.Worst,
-                e.Sum / double(e.Count), e.AboveHalf, 100.0 * double(e.AboveHalf) / double(e.Count));
+                e.Mean(), e.AboveHalf, e.AboveHalfPercent());
+    // Hexadecimal, so that the base can be copied exactly.
+    if (e.Count > 0) std::printf("         worst at %La ^ %d\n", e.WorstBase, e.WorstExponent);
   }
+  if (byExponent) PrintByExponent(powers);
 }
 
 template <Float_80 (*F)(Float_80, Float_80)>
@@ -86,12 +129,14 @@
 
 int main(int argc, char** argv) {
   std::size_t count = 4000000;
+  bool byExponent = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--by-exponent") == 0) byExponent = true;
     if (std::strncmp(argv[i], "--bases=", 8) == 0) count = std::strtoull(argv[i] + 8, nullptr, 10);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  Measure(count);
+  Measure(count, byExponent);
   return 0;
 }
